trigger_state reads the status, the target and the four detector counters one after another. If a run ends or another one starts in between, the result mixes two moments: a run can look complete against another run's target, or counters can run ahead of a status that still says running. Status and target should come from a single reading. If the run changes while the counters are read, the state should be taken afresh, a bounded number of times, and still be returned. While points arrive, the status may be slightly newer than the counters. A register answer of the wrong length should be a protocol error.

trigger_state gathers its answer in separate steps. It calls status(regs), then reads REG_POINTS, then REG_GROUP0, and then loops over the four detector counters with one regs.read each. Nothing ties these readings together. The card keeps working between them, so the fields of one TriggerState can belong to different moments, and the function has no means of noticing it.

The field that suffers most is complete. It combines running, done and points from the status with target_points from a later register read. If the card is stopped, reprogrammed and started again between those two reads, the comparison sets the points of one run against the target of another. The two operands are each correct, but the conclusion is not.

Take a run that has ended at 500 of 1000 points. The status gives done with 500 points. Before REG_POINTS is read, another program configures and starts a run of 400 points. The present code then reads a target of 400, finds 500 >= 400 and reports state 2 with complete true. Neither run is complete: the first stopped halfway and the second has only just begun.

The second example needs no second run. The status is read while the engine runs and has 996 of 1000 points. The run then finishes, and detector 0's counter is read as 1000. The caller gets state 1, 996 points and a count of 1000, which looks as if four events produced no point. Anyone comparing counts with points to judge the CONV signal is misled at exactly the moment that matters, the end of the run.

The register map offers a good remedy for the first problem. REG_GROUP0 is 0x118, REG_POINTS is 0x120, and the six status registers run from REG_ACQ_CONTROL at 0x124 to REG_LATE at 0x138. Everything that state and complete need therefore lies in nine consecutive registers, and read_many can fetch them in one call. Over the optical link this is probably one request and one reply, well under the limit of 64 entries. Over the serial port it may be split, which I would still have to check.

For decoding I use decode_status from engine.hpp, which takes exactly those six words and the dropped counter. That keeps the meaning of the status bits in one place. Calling status(regs) next to the block would not do, because it reads the control registers again on its own and brings the gap back.

The counters cannot join the same block so easily. They start at 0x14C, and the dropped counter is at 0x18C, with addresses in between that the register map does not name. I prefer not to read unnamed registers just to save a call. The counters get their own block from reg_det_count(0) to reg_det_count(3), 13 registers in which the control, level and parameter words of detectors 1 to 3 are read along and ignored.

Since there are now separate readings again, I need to know whether the run changed between them. Each pass therefore reads the counters and the dropped counter between two readings of the run block and compares the two. REG_GROUP0, REG_POINTS and REG_ACQ_CONTROL must be equal, and REG_ACQ_POINTS must not have gone down. I cannot demand equal points, because they grow throughout a healthy run and the check would then fail on every poll of a fast signal. A falling point count catches a restart with the same settings.

When the comparison fails, the closing block becomes the opening block of the next pass, so no reading is wasted. In the second example the control word goes from running to done, the first pass is rejected, and the second pass finds the same words on both sides. The result is state 2, 1000 points, complete true and a count of 1000. In the first example the closing block shows the new run, say with 20 of 400 points, and the function returns state 1 and complete false.

The repetition has to end. A series of very short runs could change the control word in every pass, and a function that reports a state must not hang on that. I stop after three passes and return the newest block with the counters last read. An error such as Busy would be the alternative, but the C API and the command-line tool ask for this state and get an answer today, so a slightly older set of counters serves them better than a failure. Even then status and target still stem from the same block.

One visible shift follows from using the closing block. During a run the points can now be a little ahead of the counters, whereas today the counters are read last and can be ahead of the points. Neither order is exact while events keep arriving. I take the newest status, because a caller who polls for the end of a run then learns of it as early as possible.

The cost is modest. In the normal case there are four register calls: the run block, the counters, the dropped counter and the run block again. Today there are six single reads besides whatever status does itself. Each further pass adds three calls, so the worst case is ten. That matters little on the optical link and is bounded on a slower port.

Some cases keep their meaning. The channel mask still comes from the upper half of REG_GROUP0, and the rules for state and complete are untouched, including complete staying false when the target count is 0. A 32-bit point counter that wraps in an endless run looks like a restart and costs one more pass, nothing else. A card that is configured but not yet started may still show the previous status beside the new target; that would be the content of the registers themselves, and rereading cannot improve on it. Because the blocks are copied into fixed arrays, I also check the number of values and return a Protocol error on a mismatch, so that no index can pass the end of an answer.

A test should use a fake RegisterAccess that changes its registers after a chosen read_many call. It should pin down the run that finishes while the counters are read, the run replaced by one with another target, and a card whose control word changes at every reading, which must return after three passes. A run whose points only grow must settle in the first pass. With constant registers, every field must come out as it does today.

@@ -3,20 +3,74 @@
  * stands. The setters check their input and change the setting only if it is accepted.
  * to_acq_config then maps each CONV channel to a detector by its position in the list and lets the
  * configuration validate itself as a whole. trigger_state is independent of the setting: it works
- * from the card's registers alone.
+ * from the card's registers alone. It takes status and target from one block of registers, and when
+ * the run changes while the counters are being read it reads again, a limited number of times.
  */
 #include "kestrix/trigger.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kestrix/board.hpp"
 #include "kestrix/engine.hpp"
 #include "kestrix/kernel.hpp"
+#include "kestrix/reg.hpp"
 #include "kestrix/regmap.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Index of register `address` in a block read from register `first` on.
+constexpr std::size_t block_index(std::uint16_t first, std::uint16_t address) {
+    return static_cast<std::size_t>(address - first) / 4;
+}
+
+// The registers REG_GROUP0 to REG_LATE: the target of the run, followed by the six status words
+// that decode_status takes.
+constexpr std::size_t kRunRegisters = block_index(REG_GROUP0, REG_LATE) + 1;
+using RunBlock = std::array<std::uint32_t, kRunRegisters>;
+
+// The registers from the counter of detector 0 to that of detector 3. The settings of detectors
+// 1 to 3 lie in between; they are read along and ignored.
+constexpr std::size_t kCounterRegisters = block_index(reg_det_count(0), reg_det_count(3)) + 1;
+using CounterBlock = std::array<std::uint32_t, kCounterRegisters>;
+
+// How often trigger_state reads the counters at most. A card that changes its run in every pass
+// still gets an answer.
+constexpr unsigned kSnapshotPasses = 3;
+
+// N registers from `first` on, read in one call.
+template <std::size_t N>
+Result<std::array<std::uint32_t, N>> read_block(RegisterAccess& regs, std::uint16_t first) {
+    KESTRIX_TRY_ASSIGN(const auto values, regs.read_many(first, N));
+    if (values.size() != N)
+        return fail(Error::protocol(
+            fmt::format("{} values for {} registers from {:#05x}", values.size(), N, first)));
+    std::array<std::uint32_t, N> block{};
+    std::ranges::copy(values, block.begin());
+    return block;
+}
+
+std::uint32_t run_word(const RunBlock& block, std::uint16_t address) {
+    return block[block_index(REG_GROUP0, address)];
+}
+
+// Whether two readings show the same run in the same state. The points of a running run grow, so
+// they may differ; fewer points than before mean that a new run has started.
+bool same_run(const RunBlock& before, const RunBlock& after) {
+    return run_word(before, REG_GROUP0) == run_word(after, REG_GROUP0) &&
+           run_word(before, REG_POINTS) == run_word(after, REG_POINTS) &&
+           run_word(before, REG_ACQ_CONTROL) == run_word(after, REG_ACQ_CONTROL) &&
+           run_word(before, REG_ACQ_POINTS) <= run_word(after, REG_ACQ_POINTS);
+}
+
+}  // namespace
 
 const char* edge_name(Edge edge) {
     switch (edge) {
@@ -113,16 +167,30 @@
 
 Result<TriggerState> trigger_state(RegisterAccess& regs) {
     TriggerState state;
-    KESTRIX_TRY_ASSIGN(state.status, status(regs));
-    KESTRIX_TRY_ASSIGN(state.target_points, regs.read(REG_POINTS));
-    KESTRIX_TRY_ASSIGN(const std::uint32_t group0, regs.read(REG_GROUP0));
+    KESTRIX_TRY_ASSIGN(RunBlock run, read_block<kRunRegisters>(regs, REG_GROUP0));
+    CounterBlock counters{};
+    std::uint32_t dropped = 0;
+    // The counters are read between two readings of the run block. If these disagree, the later one
+    // opens the next pass.
+    bool settled = false;
+    for (unsigned pass = 0; pass < kSnapshotPasses && !settled; ++pass) {
+        KESTRIX_TRY_ASSIGN(counters, read_block<kCounterRegisters>(regs, reg_det_count(0)));
+        KESTRIX_TRY_ASSIGN(dropped, regs.read(REG_DROPPED));
+        KESTRIX_TRY_ASSIGN(const RunBlock latest, read_block<kRunRegisters>(regs, REG_GROUP0));
+        settled = same_run(run, latest);
+        run = latest;
+    }
+    state.status = decode_status(std::span(run).last<6>(), dropped);
+    state.target_points = run_word(run, REG_POINTS);
+    const std::uint32_t group0 = run_word(run, REG_GROUP0);
     // The channel mask is in the upper half of the register: 0x00050001 gives channels 0x0005.
     state.target_channels = static_cast<std::uint16_t>((group0 >> 16) & kAllChannels);
     for (unsigned k = 0; k < state.counts.size(); ++k) {
-        KESTRIX_TRY_ASSIGN(state.counts[k], regs.read(reg_det_count(k)));
+        state.counts[k] = counters[block_index(reg_det_count(0), reg_det_count(k))];
     }
     // Running takes precedence: 1 is running, 2 done, 0 neither. A run that ended at 500 of 1000
     // points has state 2 but is not complete, and without a target count complete stays false.
+    // Points and target stem from the same reading of the run block.
     state.state = state.status.running ? 1 : state.status.done ? 2 : 0;
     state.complete = !state.status.running && state.status.done && state.target_points != 0 &&
                      state.status.points >= state.target_points;
